When a start screen is refused for an overlong text, a column width, a folder or a row, the error detail is just "text too long", "column width out of range", "folder out of range" or "row out of range". It does not say which entry or field is at fault, or by how much. An account id that is too long is even reported as "no account".

Please make these details identify the offending field, its list position where it has one, and the size or value against the limit, without quoting mail text. Keep the current wording at the start. The set of accepted screens must not change.

The checks in `refusal` decide correctly whether a screen may be kept, but they explain little when it may not. A row passes through one long condition over `id`, `names`, `subject`, `date`, `count`, `initials` and `hue`, and any failure there gives the same "row out of range". Folders work the same way with `label`, `count` and `indent`. The loop over the screen's own texts returns "text too long" without saying which of its eight texts it was looking at.

The information is lost because each condition joins several independent tests with `||` and returns one fixed literal. At that point the code knows the row and could know the field, but it keeps neither. The screen text comes from the interface through the bridge, which calls `save`. Whoever investigates a refusal therefore has to take the JSON apart by hand to find the bad value.

The account check has a different fault: it is misleading. `s.account.empty() || !fits(s.account)` returns "no account" in both cases, so an account id of 600 bytes is reported as missing although it is present. I want "no account" to mean an empty id, and an overlong id to be reported as a text that is too long.

The simplest approach would be to split each condition into one `if` per field, each with its own message. That gives good details, but it repeats every field name once more by hand beside the JSON tables, and a text that joins a record later could still be forgotten in the checks. The tables already pair every key with its member, so I walk them with `std::apply` and test every member whose type is `std::string`. The name in the message is then the JSON key, which is also what the sender of the text wrote.

That walk is `long_text`, a template over the record type that serves `Screen`, `Folder` and `Row` alike. It keeps the first failure in table order and ignores the fields after it. Members of other types are passed over at compile time with `if constexpr`. The lists inside `Screen` are therefore not checked by it, and their entries get their own pass.

Numbers need explicit bounds, because a table says nothing about ranges. I give the literals names, `MIN_WIDTH`, `MAX_WIDTH`, `MAX_INDENT` and `MAX_HUE`, so that the comparison and the message use the same value. A single helper, `outside`, covers all of them with inclusive bounds. The present tests refuse a width below 100 or above 2000, an indent above 16 and a hue above 360, and the new ones refuse exactly the same values.

For list entries, `first_fault` finds the first bad entry and puts its position in front of the reason, in the form `rows[12].`. The index counts from zero, as the JSON array does in the interface's script. Each record type has its own `fault` overload: a row must have a non-empty `id`, fitting texts and a `hue` in range, while a folder needs fitting texts and an `indent` in range.

Take a screen whose other fields are fine and whose row at index 12 has a `subject` of 600 bytes. Today the detail is "row out of range". With the new lines it is "row out of range: rows[12].subject has 600 bytes, at most 512". The figure is in bytes because `fits` compares `text.size()`, so 200 three-byte letters count as 600, and the word "bytes" in the message keeps that from being confusing.

Take next a screen with `sidebar` 90 and `list` 400. Today both widths share one condition and the answer is "column width out of range", which leaves open which column is meant. The new answer is "column width out of range: sidebar is 90, allowed 100 to 2000". If both widths are wrong, `sidebar` is named, since it is checked first. One reason per refusal matches how the function already works.

I keep the old phrases at the start of each longer detail, so a reader who recognises them still finds them and the kind of failure comes first. Code that compares the whole detail with one of those four phrases would notice the difference. I doubt that anything does, because the error code is the natural thing to branch on, but it still has to be checked, including in the tests. "too many folders" and "too many rows" already say which list is at fault, so they stay as they are, as do the theme and language messages.

The details must not carry mail content. Subjects and sender names are private, and an error detail may well end up in a log or on the screen. The new messages therefore contain only keys, positions, byte counts and numbers from the numeric fields, and never any part of a text. An empty row id is simply reported as "id is empty".

The order of the checks changes in one case. An overlong account id is now found by the walk over the screen's texts, which runs after the theme, language and width checks. A screen with both an overlong id and theme "blue" therefore reports "unknown theme" instead of "no account". It is refused either way, and I prefer this to a special length check for one field. An empty account still comes first, so the example in the comment about theme "blue" stays true.

Which screens are accepted does not change at all. The walk also visits `themeSetting` and `lang`, which the old text loop left out, but by then both have been matched against short fixed words and cannot fail. Every other text it visits is already tested for length today. A kept screen that was good before is still good, and since no table entry changes, the stored form is untouched.

Tests should pin the two examples above and the 600-byte account id, which should give "text too long: account has 600 bytes, at most 512". An indent of 17 and a hue of 361 are worth one case each with the full detail, next to 16 and 360, which must pass. A row with an empty id placed after a good row would show that the index is right. One more case should put a recognisable word into an overlong subject and check that the detail does not contain it.

@@ -4,11 +4,18 @@
  * process-wide lock, confirms the account is still in the account list, and writes only when the
  * screen differs from the kept one. load reads the file and treats any screen that breaks a limit
  * as absent. forget takes the same lock as save, so a removal and a write never overlap.
+ * The detail of a refused text, width, folder or row names the field by its JSON key and says what
+ * is wrong with it; it never quotes the text, which may come from a mail.
  */
 #include "store/start_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "store/accounts.h"
 #include "store/store.h"
@@ -57,7 +64,7 @@
 struct json::Table<start_screen::Screen> {
   static constexpr std::string_view name = "StartScreen";
   // The JSON keys are the camelCase names given here, so theme_setting is read and written as
-  // "themeSetting".
+  // "themeSetting". A refusal names a text that is too long by the same key.
   static constexpr auto fields = std::tuple{
       field("account", &start_screen::Screen::account),
       field("theme", &start_screen::Screen::theme),
@@ -89,37 +96,86 @@
   return m;
 }
 
+// Inclusive bounds of the numbers: column widths in CSS pixels, a folder's indent, an avatar's hue.
+constexpr std::uint32_t MIN_WIDTH = 100;
+constexpr std::uint32_t MAX_WIDTH = 2000;
+constexpr std::uint32_t MAX_INDENT = 16;
+constexpr std::uint32_t MAX_HUE = 360;
+
 // Counts bytes, not characters: 200 letters of three UTF-8 bytes each are 600 bytes and fail the
 // 512 limit.
 bool fits(std::string_view text) {
   return text.size() <= MAX_TEXT;
 }
 
+// The first text of a record that does not fit, as "subject has 600 bytes, at most 512", or "" when
+// all do. It walks the record's JSON table, so a text that joins the table is checked without being
+// listed here; members of other types are passed over.
+template <class T>
+std::string long_text(const T& record) {
+  std::string why;
+  auto check = [&](const auto& f) {
+    using Member = std::remove_cvref_t<decltype(record.*(f.member))>;
+    if constexpr (std::is_same_v<Member, std::string>) {
+      const std::string& text = record.*(f.member);
+      if (!why.empty() || fits(text)) return;
+      why = std::string(f.key) + " has " + std::to_string(text.size()) + " bytes, at most " +
+            std::to_string(MAX_TEXT);
+    }
+  };
+  std::apply([&](const auto&... f) { (check(f), ...); }, json::Table<T>::fields);
+  return why;
+}
+
+// "hue is 361, allowed 0 to 360" for a number outside the inclusive bounds, "" for one within.
+std::string outside(std::string_view key, std::uint32_t value, std::uint32_t least,
+                    std::uint32_t most) {
+  if (value >= least && value <= most) return {};
+  return std::string(key) + " is " + std::to_string(value) + ", allowed " + std::to_string(least) +
+         " to " + std::to_string(most);
+}
+
+// What is wrong with one entry of a list, beginning with the field's key, or "".
+std::string fault(const Folder& f) {
+  if (auto why = long_text(f); !why.empty()) return why;
+  return outside("indent", f.indent, 0, MAX_INDENT);
+}
+
+std::string fault(const Row& r) {
+  if (r.id.empty()) return "id is empty";
+  if (auto why = long_text(r); !why.empty()) return why;
+  return outside("hue", r.hue, 0, MAX_HUE);
+}
+
+// The fault of the first bad entry with its place, counted from 0, in front: "rows[12].id is empty".
+template <class T>
+std::string first_fault(std::string_view key, const std::vector<T>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (auto why = fault(entries[i]); !why.empty())
+      return std::string(key) + "[" + std::to_string(i) + "]." + why;
+  return {};
+}
+
 // Why the screen is not kept, or "" when it may be.
 std::string refusal(const Screen& s) {
   // The checks run in order and the first failure names the reason, so an empty account with theme
-  // "blue" reports "no account".
-  if (s.account.empty() || !fits(s.account)) return "no account";
+  // "blue" reports "no account". An account id that is too long is found with the other texts below.
+  if (s.account.empty()) return "no account";
   if (s.theme != "light" && s.theme != "dark") return "unknown theme";
   if (s.theme_setting != "system" && s.theme_setting != "light" && s.theme_setting != "dark")
     return "unknown theme setting";
   if (s.lang != "de" && s.lang != "en") return "unknown language";
   // Both widths must lie in 100 to 2000 inclusive; the defaults 244 and 400 pass.
-  if (s.sidebar < 100 || s.sidebar > 2000 || s.list < 100 || s.list > 2000)
-    return "column width out of range";
-  for (std::string_view t :
-       {std::string_view(s.theme), std::string_view(s.compose), std::string_view(s.account_name),
-        std::string_view(s.account_email), std::string_view(s.title), std::string_view(s.subtitle),
-        std::string_view(s.search), std::string_view(s.empty)})
-    if (!fits(t)) return "text too long";
+  if (auto why = outside("sidebar", s.sidebar, MIN_WIDTH, MAX_WIDTH); !why.empty())
+    return "column width out of range: " + why;
+  if (auto why = outside("list", s.list, MIN_WIDTH, MAX_WIDTH); !why.empty())
+    return "column width out of range: " + why;
+  if (auto why = long_text(s); !why.empty()) return "text too long: " + why;
   if (s.folders.size() > MAX_FOLDERS) return "too many folders";
-  for (const auto& f : s.folders)
-    if (!fits(f.label) || !fits(f.count) || f.indent > 16) return "folder out of range";
+  if (auto why = first_fault("folders", s.folders); !why.empty())
+    return "folder out of range: " + why;
   if (s.rows.size() > MAX_ROWS) return "too many rows";
-  for (const auto& r : s.rows)
-    if (r.id.empty() || !fits(r.id) || !fits(r.names) || !fits(r.subject) || !fits(r.date) ||
-        !fits(r.count) || !fits(r.initials) || r.hue > 360)
-      return "row out of range";
+  if (auto why = first_fault("rows", s.rows); !why.empty()) return "row out of range: " + why;
   return {};
 }
 
